The set-up of a grid list (method 9) and the time steps disagree about which records the run takes. When the end date falls between two records, the steps still take the first record after it. The set-up never notes that record's grid, so an output could replace it. A non-blank line without a date is passed over at set-up after the start record, then stops the run mid-way. Make the set-up follow the list exactly as the steps do: the same records, the same stops with code 49, and nothing read past the last record the steps take.

The comment in `findStartInGridList` makes a promise: every grid the run will read from the list is known before its first step, so that no output of the run replaces one of them. The loop below it does not quite keep that promise, because it decides where the list ends in a different way from `nextGridListRecord`. The loop looks at the date of the record it has just read and breaks when `dateKey(date) > endDateKey_`. The stepping function looks at the date of the record taken before, and ends the data only when `dateKey(gridList.recordDate) >= endDateKey_` or the list holds no further record.

The two rules agree when a record carries exactly the end date. They part when the end date falls between two records. Take a list with records on 1.1.2003 at hours 6, 12, 18 and 24, with the run starting at hour 6 and ending at hour 15. After the record of hour 12 the steps compare 12 with 15, find the end not yet reached, and take the record of hour 18. The set-up loop reads the same record, finds its key greater than `endDateKey_`, and breaks before it reaches `noteListedGrid`. The grid of hour 18 becomes `gridList.gridFileName` during the run, yet `RunFiles` knows nothing of it.

That matters because `RunFiles` guards only what was noted. An output that would replace an input noted as `whileRunning` stops the run before the first step, and an input nobody noted gets no such protection. Whether the model really opens the grid of that last record depends on the code that consumes `gridFileName`. It probably does, since the record becomes the current one like any other. Noting it is right in either case, because the station files of the same program are also read to the first record at or after the end date.

The second disagreement concerns lines that hold no date. In the set-up loop a line for which `readDate` fails is skipped with `continue`. In `nextGridListRecord` only blank lines are skipped, and any other line without a readable date stops the run with code 49. So a line such as `2003 1 1 x noon.asc` between the start and the end passes the set-up in silence and stops the run when the steps arrive at it, possibly after hours of computing. The set-up has already read that very line and could have said so.

Both faults have the same root: the record after the start is parsed in two places with two sets of rules. I could change the break condition and swap the `continue` for a fatal entry inside the set-up loop, but that would leave two copies that have to be kept alike by hand. I prefer one function, `readFollowingGridRecord`, that reads the next record from a `LineReader`, and to let both the set-up and the step call it. It passes over blank lines, returns false at the end of the list, and otherwise delivers a checked date and the grid name in a small `GridListRecord`.

The start search stays as it is. It has a reason of its own to be lenient: lines before the start record that hold no date are passed over on purpose, and its comment says so. Folding it into the shared function would need a switch for that leniency, which would blur the strict rule that applies after the start record.

The set-up loop then begins with the start record in `record`, notes its grid, and continues while `dateKey(record.date) < endDateKey_` and another record can be read. This is the negation of the test at the top of `nextGridListRecord`, applied to the same thing, the record taken last. In the example with the end at hour 15, the loop notes the grids of hours 6, 12 and 18 and then stops, because 18 is not before 15. The present lines note only those of hours 6 and 12. If the start record already lies at the end date, nothing further is read, just as the first step would end the data at once.

There is one more visible consequence. At present, when a record carries exactly the end date, the loop goes on and reads the following line, so an impossible date there, say 30 February, stops the set-up although no step would ever reach it. With the new condition the set-up ends at the end record. Anything after that point, a footer or a faulty line, is neither checked nor noted. I consider this correct, because the steps never look at it.

The message of the fatal entry has to stay as it is. The stepping function now writes the place of the line in four pieces: the file name, the opening of the bracket, the first 60 characters of the line and the closing bracket. The shared function builds that place once as a string and uses it for the missing date as well as for `requireCalendarDate`. The concatenated text is identical, so a broken line gives the same words at set-up as it did during the steps.

Some details of a record keep their present meaning. A line that ends before the grid name still gives an empty name, which `noteListedGrid` ignores, and `-9999` is still not noted as a file. Two-digit years still go through `fullYearOfGridList`. In `nextGridListRecord` the fields of `gridList` are still assigned only after the whole line has been read successfully, so a fatal stop leaves the last good record in place.

The set-up uses its own local `reader`, while the steps use `gridList.file`. The shared function therefore takes the reader as an argument and takes from `gridList` only the file name and the number of additional columns. The offsets are already stored when the start record is found, before the loop runs, so reading one record further in the set-up does not move the position from which the steps begin.

A test should pin down four cases. With an end date between two records, the grid of the first later record must be found by `replacedBy`. With an end date that matches a record, a faulty line after it must not stop the set-up. A non-blank line without a date between start and end must make `findStartInGridList` throw 49, and a blank line in the same position must not.

@@ -1,6 +1,8 @@
 // Grid lists (method 9): the five heading lines of a station file, then one
 // record per line: year, month, day, hour, the additional columns and the
-// name of a grid file that holds the interpolated values of that date.
+// name of a grid file that holds the interpolated values of that date. The
+// set-up reads the list on to the last record the time steps take, so that a
+// line that would stop the steps stops the run before the first of them.
 #include <string>
 
 #include "core/run_files.h"
@@ -15,6 +17,12 @@
 // A record naming "-9999" reads the grid read last again.
 constexpr const char* kLastGridMarker = "-9999";
 
+// One record of the list.
+struct GridListRecord {
+  ModelDate date;        // the year a full year
+  std::string gridName;  // empty when the line ends before it
+};
+
 void noteListedGrid(RunFiles& runFiles, const std::string& fileName) {
   if (!fileName.empty() && fileName != kLastGridMarker) {
     runFiles.note(fileName, InputUse::whileRunning);
@@ -22,6 +30,28 @@
 }
 
 std::int64_t fullYearOfGridList(std::int64_t year) { return year < 100 ? year + 1900 : year; }
+
+// Reads the next record after the start record, blank lines passed over;
+// false at the end of the list. Any other line without a date, and a date
+// that is none of the calendar, stop the run with code 49.
+bool readFollowingGridRecord(DiagnosticsStream* diagnostics, const GridListInput& list,
+                             LineReader& reader, GridListRecord& record) {
+  std::string line;
+  do {
+    if (!reader.readLine(line)) return false;
+  } while (meteo_text::isBlankLine(line));
+  const std::string place = list.fileName + " (line beginning \"" + line.substr(0, 60) + "\")";
+  WordCursor words(line);
+  if (!meteo_text::readDate(words, record.date)) {
+    throwFatal(diagnostics, 49, "FATAL: \nerror reading the date of a record in ", place);
+  }
+  record.date.year = fullYearOfGridList(record.date.year);
+  meteo_text::requireCalendarDate(diagnostics, record.date, place);
+  words.skip(list.additionalColumns);
+  std::string_view gridName;
+  record.gridName = words.next(gridName) ? std::string(gridName) : std::string();
+  return true;
+}
 
 }  // namespace
 
@@ -60,19 +90,13 @@
   }
   writeEntry(diagnostics_, entry);
   // Every grid the run will read from the list is known before its first
-  // step, so that no output of the run replaces one of them.
-  noteListedGrid(runFiles_, gridList.gridFileName);
-  while (reader.readLine(line)) {
-    WordCursor words(line);
-    ModelDate date;
-    if (!meteo_text::readDate(words, date)) continue;
-    date.year = fullYearOfGridList(date.year);
-    meteo_text::requireCalendarDate(diagnostics_, date,
-                                    gridList.fileName + " (line beginning \"" + line.substr(0, 60) + "\")");
-    if (dateKey(date) > endDateKey_) break;
-    words.skip(gridList.additionalColumns);
-    std::string_view gridName;
-    if (words.next(gridName)) noteListedGrid(runFiles_, std::string(gridName));
+  // step, so that no output of the run replaces one of them. As in
+  // nextGridListRecord, the first record at or after the end date is the last.
+  GridListRecord record{gridList.recordDate, gridList.gridFileName};
+  noteListedGrid(runFiles_, record.gridName);
+  while (dateKey(record.date) < endDateKey_ &&
+         readFollowingGridRecord(diagnostics_, gridList, reader, record)) {
+    noteListedGrid(runFiles_, record.gridName);
   }
   if (!reader.close()) throwFatal(diagnostics_, 50, "FATAL: error closing ", gridList.fileName);
 }
@@ -91,28 +115,14 @@
     }
     reader.seek(gridList.nextBlockOffset);
   }
-  std::string line;
-  bool haveLine = false;
-  while ((haveLine = reader.readLine(line)) && meteo_text::isBlankLine(line)) {
-  }
-  if (!haveLine) {
+  GridListRecord record;
+  if (!readFollowingGridRecord(diagnostics_, gridList, reader, record)) {
     // The list ends before the end date: the end of this input's data.
     endOfData_ = true;
     reader.close();
     return;
   }
-  WordCursor words(line);
-  ModelDate date;
-  if (!meteo_text::readDate(words, date)) {
-    throwFatal(diagnostics_, 49, "FATAL: \nerror reading the date of a record in ",
-               gridList.fileName, " (line beginning \"", line.substr(0, 60), "\")");
-  }
-  date.year = fullYearOfGridList(date.year);
-  meteo_text::requireCalendarDate(diagnostics_, date,
-                                  gridList.fileName + " (line beginning \"" + line.substr(0, 60) + "\")");
-  words.skip(gridList.additionalColumns);
-  std::string_view gridName;
-  gridList.gridFileName = words.next(gridName) ? std::string(gridName) : std::string();
-  gridList.recordDate = date;
+  gridList.gridFileName = record.gridName;
+  gridList.recordDate = record.date;
   gridList.nextBlockOffset = reader.offset();
 }
